The pictures on the colour box's tabs are drawn only at 21 x 13 pixels. On a screen with a scale of 2 or 3, the same few pixels have to cover more device pixels, so the tabs look coarse beside the rest of the window and their colour ramps show visible steps. Please give the tabs pictures with real detail for screen scales 2 and 3, including when the window moves between screens of different scale. At scale 1 the pictures must stay pixel for pixel as they are, tabImage must still return its 21 x 13 image, and the tab size must not change.

fillTabs builds each tab's icon from a single pixmap, made with QPixmap::fromImage(tabImage(image)). tabImage always creates a QImage of 21 x 13 pixels, whatever screen the tab bar is on. On a screen with a device pixel ratio of 2, the same logical area covers 42 x 26 device pixels, and the icon holds nothing of that size. Qt can then only stretch the small picture, which adds no detail.

The loss is most visible in the ramps. Picture 3 computes its colour from x * 12 for x from 0 to 20, so it has 21 columns of colour. At ratio 2, each of those columns is two device pixels wide, although the screen could show 42 different columns. Picture 1, the plane of colours, has the same limit in both directions.

The tidy solution is to draw each picture once for each whole scale and put all the results into one QIcon. Each pixmap gets its device pixel ratio through setDevicePixelRatio, and Qt chooses among them when it paints. The alternative is to read the tab bar's current ratio in fillTabs and draw for that ratio alone. That ties the icon to the screen the window is on when the tabs are filled, so a later move to another screen would need a refill. Preparing the scales in advance needs no event handling at all.

I stop at scale 3, held in kMaxImageScale. The three versions of a picture have 273, 1092 and 2457 pixels, about 15 KB together at four bytes per pixel, so drawing them all up front costs little. For a fractional ratio such as 1.5, Qt probably takes the next larger pixmap and shrinks it, which is still better than enlarging the small one. Above 3, it has the 63 x 39 picture to work from, which is also better than today.

tabImage is a public static function documented as returning the 21 x 13 image, and its declaration has to stay as it is. I therefore move the drawing into a file-local function, drawTabImage, which takes the index and a scale, and tabImage returns drawTabImage(index, 1). fillTabs calls drawTabImage directly for each scale. Because the drawing code exists only once, the versions of a picture cannot drift apart.

Inside drawTabImage there are two kinds of content, and they need different treatment. Shapes such as the sample grid, the marker line and the checker cells must keep their proportions, so their coordinates and sizes are multiplied by scale. Ramps should gain detail, so their loops run over device pixels up to width or height, and the colour term is divided by scale. Calling QPainter::scale alone would not do: QImage::setPixel ignores the painter's transform, and the ramps would keep their 21 coarse columns.

Picture 3 at scale 2 shows the gain. Today the first logical column is one colour, QColor(0, 80, 255), which covers two device pixels on such a screen. With the new loop, device column 0 still has that colour, while column 1 has a ramp value of 1 * 12 / 2 = 6 and becomes QColor(6, 80, 249). The last column, 41, gives 246. At scale 1 the division changes nothing, so column 1 still has the ramp value 12, as now.

The value ranges need a fresh look, because the comment in picture 1 argues from x = 20 and y = 12, and those are no longer the largest values. In general, x stays below 21 * scale, so x * 17 / scale stays below 357, within the hue limit of 359. At scale 3, the last column, 62, gives hue 351, and the last row, 38, gives brightness 65. The ramps built on the factor 12 stay below 252, so 255 - ramp cannot become negative. I rewrite the comment so that it holds for each scale.

The checker is the easy one to get wrong. Its cells are 3 units wide, so the divisor has to become 3 * scale. At scale 2, picture 4 then has cells of 6 device pixels: the pixel at x = 3, y = 0 stays white, and the one at x = 6, y = 0 gets the checker colour. With the old divisor, x = 3 would already be coloured, and the pattern would become finer on denser screens instead of sharper.

A test should compare tabImage for indices 0 to 7 with the present pictures pixel by pixel, since scale 1 must not move at all. After fillTabs, it should also ask a tab's icon for its available sizes and expect 21 x 13, 42 x 26 and 63 x 39, because those extra sizes are the one difference a caller could notice on the icons. Tab geometry does not depend on the pixmaps, as minimumTabSizeHint returns kTabWidth by kTabHeight. The filling_ flag still covers the whole loop, so building the tabs reports no selection.

@@ -10,6 +10,12 @@
 #include <QPainter>
 
 #include "platform/controls/control_id.h"
+
+// The whole screen scales from 1 up to this one each get a picture drawn in their own pixels.
+constexpr int kMaxImageScale = 3;
+
+// Draws a tab picture with scale device pixels to each of its 21 x 13 units.
+static QImage drawTabImage(int index, int scale);
 
 ColorBoxTabs::ColorBoxTabs(QWidget* parent, platform::NotifyReceiver& box)
     : CcColorTabCtrl(parent), box_(box) {
@@ -29,7 +35,16 @@
     // first removal and stay up until the first tab is selected.
     filling_ = true;
     while (count() > 0) removeTab(count() - 1);
-    for (int image : images) addTab(QIcon(QPixmap::fromImage(tabImage(image))), QString());
+    for (int image : images) {
+        // With a pixmap per scale Qt finds the right one for any screen the window moves to.
+        QIcon icon;
+        for (int scale = 1; scale <= kMaxImageScale; ++scale) {
+            QPixmap pixmap = QPixmap::fromImage(drawTabImage(image, scale));
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap);
+        }
+        addTab(icon, QString());
+    }
     if (count() > 0) setCurrentIndex(0);
     filling_ = false;
 }
@@ -50,7 +65,13 @@
 }
 
 QImage ColorBoxTabs::tabImage(int index) {
-    QImage image(21, 13, QImage::Format_RGB32);
+    return drawTabImage(index, 1);
+}
+
+static QImage drawTabImage(int index, int scale) {
+    const int width = ColorBoxTabs::kImageWidth * scale;
+    const int height = ColorBoxTabs::kImageHeight * scale;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // Pictures from 5 up are the grey versions: 5 pairs with 0 and 6 with 3, while 4 and 7 both
@@ -61,32 +82,39 @@
         case 5:  // a grid of samples
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 2; ++j)
-                    p.fillRect(1 + 5 * i, 1 + 6 * j, 4, 5,
+                    p.fillRect((1 + 5 * i) * scale, (1 + 6 * j) * scale, 4 * scale, 5 * scale,
                                tone ? QColor::fromHsv(0, 0, 40 + 50 * i + 20 * j)
                                     : QColor::fromHsv(90 * i + 45 * j, 200, 230));
             break;
         case 1:  // a plane of colours
-            // The factors keep the values in range: x = 20 gives hue 340, below the limit of 359,
-            // and y = 12 gives brightness 75.
-            for (int x = 0; x < 21; ++x)
-                for (int y = 0; y < 13; ++y)
-                    image.setPixel(x, y, QColor::fromHsv(x * 17, 255, 255 - y * 15).rgb());
+            // The factors keep the values in range at each scale: x is below 21 * scale, so the
+            // hue stays below 357 (the limit is 359), and y is below 13 * scale, so the
+            // brightness stays above 60.
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y)
+                    image.setPixel(
+                        x, y, QColor::fromHsv(x * 17 / scale, 255, 255 - y * 15 / scale).rgb());
             break;
         case 2:  // a strip between two colours with a marker
-            for (int x = 0; x < 21; ++x) p.fillRect(x, 3, 1, 7, QColor(255 - x * 12, 0, x * 12));
-            p.fillRect(10, 0, 1, 13, Qt::black);
+            for (int x = 0; x < width; ++x) {
+                const int ramp = x * 12 / scale;
+                p.fillRect(x, 3 * scale, 1, 7 * scale, QColor(255 - ramp, 0, ramp));
+            }
+            p.fillRect(10 * scale, 0, scale, height, Qt::black);
             break;
         case 3:
         case 6:  // a gradient
-            for (int x = 0; x < 21; ++x)
-                p.fillRect(
-                    x, 0, 1, 13,
-                    tone ? QColor(x * 12, x * 12, x * 12) : QColor(x * 12, 80, 255 - x * 12));
+            for (int x = 0; x < width; ++x) {
+                const int ramp = x * 12 / scale;
+                p.fillRect(x, 0, 1, height,
+                           tone ? QColor(ramp, ramp, ramp) : QColor(ramp, 80, 255 - ramp));
+            }
             break;
         default:  // a texture: a checker
-            for (int x = 0; x < 21; ++x)
-                for (int y = 0; y < 13; ++y)
-                    if ((x / 3 + y / 3) % 2) image.setPixel(x, y, tone ? 0xFF606060 : 0xFFB06030);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y)
+                    if ((x / (3 * scale) + y / (3 * scale)) % 2)
+                        image.setPixel(x, y, tone ? 0xFF606060 : 0xFFB06030);
             break;
     }
     return image;
